The standard Copy action works only while the focus is in a text field. With the focus on a list, a drop list, a group of radio buttons or a month grid it silently does nothing, so users have to retype what they see. Copy should put the list's selected row on the clipboard, shown columns separated by tabs so that it pastes into a spreadsheet. For the others it should copy the chosen text or date. This must also work from the frame's menu while the control is in another window. With nothing to copy, the clipboard stays as it is.

`standard_action` handles Copy with two branches: if the focused widget has a line edit, it calls `edit->copy()`, and if it is a `QPlainTextEdit`, it calls `text->copy()`. Any other focused widget falls through to `break`. A user on a row of a list who chooses Copy therefore gets no effect and no hint, and the next paste delivers whatever was on the clipboard before.

The controls that fall through are often the ones holding what the user wants to take along. A list shows a record, a drop list and an option group show a choice, and a month grid shows a day. All four have a plain value in the window's snapshot, so the information is already available on this side. Buttons and tabs show nothing that could count as a value, and I leave them alone.

The first question is whether to read the widgets or the model. Reading a table widget would tie this code to how the list is built, and I would have to recognise hidden columns, icon cells and check boxes again from their Qt side. `ListData` states all of that directly: `selected`, `rows`, and for each column its `width` and whether it shows icons. The model it is. The cost is that a selection the user has just moved is copied correctly only once the window has published it, which is normally a very short delay.

The second question is which model. The obvious route is `control_of(focus)` followed by this mirror's own `snapshot_`, but that fails in the most common case. A frame's menus belong to the frame's mirror, while the focused list sits in a child window with a mirror of its own. `control_of` returns the control only when the window mark it meets equals `ref_.id()`, so the frame would get 0 for a child's list, and Copy would still do nothing from the main menu.

The marks on the widgets contain the answer, because `control_of` already walks past both the control number and the window id and then reduces them to one number. I move that walk into a small function, `marks_of`, that returns both values, and let `control_of` compare the window and return the control. A widget without any window mark gives zeros, so `control_of` still returns 0 for it. A widget of another window also still gives 0, which matters because the focus tracking relies on that.

With the window id known, `ui::open_windows()` supplies the matching `WindowRef`, and its `snapshot()` gives a consistent copy to read. This is the access the window layer intends for front ends, so no procedure data is touched from the GUI thread. If the window has closed in the meantime, no reference matches, or there is no such control, and the result is an empty text.

For a list, I take the cells of the selected row in column order and join them with tabs. Columns of width 0 are hidden by definition, so they are skipped; putting a hidden key on the clipboard would surprise the user. An empty cell in a shown column stays as an empty position, since otherwise the later values would slide into the wrong spreadsheet column. If every shown cell is empty, there is nothing worth copying.

Cell texts need some cleaning. Number pictures pad to a fixed width, so an amount arrives with leading blanks, and a spreadsheet may then treat it as text. I trim both ends. A tab or line end inside a cell would split it in two, so control characters become blanks. I do not collapse runs of blanks inside the text, because those may be part of a code. A two-line cell gives both lines with a blank between them, and an icon column without text gives its tooltip, which is the only wording that the icon has.

Take a list with the columns Code (width 40), an internal number (width 0) and Amount (width 60), where the selected row holds "NL", "17" and "  1.234,56". Under the present lines, Copy reaches neither branch and the clipboard keeps its old contents. Under the new lines the first cell gives "NL", the second is skipped, and the third is trimmed, so the clipboard holds "NL", a tab and "1.234,56".

A drop list stores a value and shows a text, so I look up the choice whose `value` equals the control's value and copy its `text`. With the choices Printer/P and Excel/E and the value "E", the result is "Excel" and not "E". An option group works alike through its radios: the radio whose `true_value` equals the option's value supplies the caption. The focus may be on a radio or on the group, so I first climb to the enclosing option, and I compare options so that two groups with equal values do not get mixed up. Captions carry "&" marks for mnemonics, so "&Per klant" has to become "Per klant", and "&&" has to become a single "&".

The month grid's value is a day number, which means nothing to a user. `rt::format` accepts a number through a date picture and treats it as a day number, so "@d06-" yields a date in the form 05-03-2026. Day 0 formats as blank and trims to an empty text, and a value that does not parse as a number gives an empty text as well.

The new branch comes after the two existing ones, so text fields behave exactly as before. That includes a list cell being edited in place, whose editor is most likely a line edit: Copy then takes the selection inside the cell and not the whole row. Cut and Paste are unchanged too, because removing a row or pasting into a choice would be a change to data that only the procedure can decide on. `setText` is called only for a text that is not empty, so pressing Copy on a button does not wipe the clipboard.

Tests should focus on a child window's list and trigger Copy through the frame, since that is the case the simple approach misses. They should also pin down a hidden column, an empty cell between two filled ones, padded amounts, a list without a selection that leaves the clipboard alone, a drop list whose text differs from its value, and a radio caption with a mnemonic. One check that `control_of` still gives 0 for a widget of another window protects the shared walk.

One thing still has to be checked in use: whether a program keeps its Copy item enabled while the focus is in a list. If a procedure disables the item there, this code is never reached, and that is the procedure's decision to make. The change needs no new setting and no new event, because the item's own Accepted is posted separately from the standard action.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -12,9 +13,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/core/picture.h"
 
@@ -23,6 +28,25 @@
 namespace {
 
 bool g_applying_focus = false;
+
+// The window and the control a widget belongs to, as the properties on it and on the widgets
+// around it say; zeros for a widget of no window.
+struct WidgetMarks {
+  ui::WindowId window = 0;
+  ControlId control = 0;
+};
+
+WidgetMarks marks_of(const QWidget* w) {
+  WidgetMarks m;
+  for (; w; w = w->parentWidget()) {
+    if (const QVariant v = w->property(control_property); v.isValid() && m.control == 0) m.control = v.toInt();
+    if (const QVariant v = w->property(window_property); v.isValid()) {
+      m.window = v.toULongLong();
+      return m;
+    }
+  }
+  return {};
+}
 
 // The focus the program moves into a text entry selects its text, as Tab does, so that what
 // is typed there replaces it.
@@ -52,14 +76,9 @@
 }
 
 ControlId Mirror::control_of(const QWidget* w) const {
-  ControlId found = 0;
-  for (; w; w = w->parentWidget()) {
-    if (const QVariant v = w->property(control_property); v.isValid() && found == 0) found = v.toInt();
-    // Only widgets inside this window's own roots are its controls.
-    if (const QVariant v = w->property(window_property); v.isValid())
-      return v.toULongLong() == ref_.id() ? found : 0;
-  }
-  return 0;
+  // Only widgets inside this window's own roots are its controls.
+  const WidgetMarks m = marks_of(w);
+  return m.window == ref_.id() ? m.control : 0;
 }
 
 bool Mirror::takes_focus(ControlId id) const {
@@ -285,6 +304,106 @@
   if (stop && stop != t.to && control_of(stop) != 0) take_focus(stop, t.forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+namespace {
+
+// A text as Copy puts it on the clipboard: without the blanks a picture pads it with, and on
+// one line, so that a tab there always stands between two cells.
+QString copied_cell(const std::string& text) {
+  QString cell = q(text);
+  for (QChar& ch : cell)
+    if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+  return cell.trimmed();
+}
+
+// The selected row of a list, its shown columns separated by tabs; empty when no row is
+// selected or the row shows no text.
+QString copied_row(const ui::ListData& d) {
+  if (d.selected < 0 || d.selected >= static_cast<int>(d.rows.size())) return {};
+  const std::vector<ui::ListCell>& cells = d.rows[static_cast<std::size_t>(d.selected)].cells;
+  QStringList texts;
+  bool any = false;
+  for (std::size_t i = 0; i < d.columns.size(); ++i) {
+    if (d.columns[i].width <= 0) continue;
+    // An empty cell keeps its place, or the ones after it would move a column.
+    QString text;
+    if (i < cells.size()) {
+      text = copied_cell(cells[i].text);
+      // What an icon means is in its tooltip.
+      if (text.isEmpty() && d.columns[i].icon) text = copied_cell(cells[i].tooltip);
+      if (const QString second = copied_cell(cells[i].second_line); !second.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += second;
+      }
+    }
+    any = any || !text.isEmpty();
+    texts << text;
+  }
+  return any ? texts.join(QLatin1Char('\t')) : QString();
+}
+
+// The option group a control is or sits in; null when there is none.
+const Control* option_around(const ui::WindowSnapshot& s, const Control* c) {
+  while (c && c->kind != ControlKind::Option) c = c->parent ? s.control(c->parent) : nullptr;
+  return c;
+}
+
+// The caption of the radio chosen in the group around `c`, without its mnemonic's "&".
+QString copied_radio(const ui::WindowSnapshot& s, const Control& c) {
+  const Control* option = option_around(s, &c);
+  if (!option) return {};
+  for (const Control& r : s.controls) {
+    if (r.kind != ControlKind::Radio || r.true_value != option->value || option_around(s, &r) != option) continue;
+    const QString marked = copied_cell(r.text);
+    QString caption;
+    bool mark = false;
+    for (const QChar ch : marked) {
+      // The second "&" of a pair is an ampersand.
+      mark = ch == QLatin1Char('&') && !mark;
+      if (!mark) caption += ch;
+    }
+    return caption;
+  }
+  return {};
+}
+
+// What Copy takes from a control that is no text field; empty when it has nothing to give.
+QString copied_text(const ui::WindowSnapshot& s, const Control& c) {
+  switch (c.kind) {
+    case ControlKind::List:
+      return copied_row(c.list);
+    case ControlKind::DropList:
+      for (const ui::Choice& ch : c.choices)
+        if (ch.value == c.value) return copied_cell(ch.text);
+      return {};
+    case ControlKind::Option:
+    case ControlKind::Radio:
+      return copied_radio(s, c);
+    case ControlKind::MonthGrid: {
+      // The value is a day number; day 0 shows blank.
+      const std::optional<rt::Decimal> day = rt::Decimal::parse(c.value);
+      return day ? copied_cell(rt::format("@d06-", *day)) : QString();
+    }
+    default:
+      return {};
+  }
+}
+
+// The same for the control a widget belongs to, in whichever window: a frame's menu copies
+// from the windows inside it.
+QString copied_from(const QWidget* w) {
+  const WidgetMarks m = marks_of(w);
+  if (m.control == 0) return {};
+  for (const ui::WindowRef& ref : ui::open_windows()) {
+    if (ref.id() != m.window) continue;
+    const std::shared_ptr<const ui::WindowSnapshot> s = ref.snapshot();
+    const Control* c = s ? s->control(m.control) : nullptr;
+    return c ? copied_text(*s, *c) : QString();
+  }
+  return {};
+}
+
+}  // namespace
+
 void Mirror::standard_action(ui::StdAction a) {
   QWidget* focus = QApplication::focusWidget();
   QLineEdit* edit = focus ? line_edit_of(focus) : nullptr;
@@ -298,6 +417,9 @@
     case ui::StdAction::Copy:
       if (edit) edit->copy();
       else if (text) text->copy();
+      // With nothing to copy the clipboard keeps what it holds.
+      else if (const QString shown = copied_from(focus); !shown.isEmpty())
+        QApplication::clipboard()->setText(shown);
       break;
     case ui::StdAction::Paste:
       if (edit) edit->paste();
